A single store operation can take several trips to the server. Inserting, updating or deleting a reminder sends the write, then a separate notification whose failure is ignored. The REM:DATEKEY look-up sends one query per series, so a reminder that another station moves between two queries can be missed.

Let each of these operations work in one statement. A write and its announcement should succeed or fail together, and an update that finds its record gone should announce nothing. The look-up should judge all its series against the same state of the table. Return values should otherwise keep their meaning.

Two kinds of operation here are spread over several statements. `insertRow`, `updateRow` and `deleteRow` send their write and then call `run` again with `NotifySql`. `findInDateKey` calls `run` inside its loop, once for every series whose `count` is at least 1. Calls on the connection block until the server answers, so every extra statement is time in which the station waits on the network.

The cost is not the main problem, though. In the write path, `ok` from the notification is never tested, and `runtime::clearError()` then wipes whatever error it left. The comment in `insertRow` justifies this by saying that the row is already inserted. That is weaker than it sounds: PostgreSQL refuses all further work in a transaction after one statement in it has failed, so a failed notification takes the insert down with it when both share a transaction. `insertRow` still returns 0 in that case.

In the look-up, the gap lies between the queries. At PostgreSQL's default isolation level, each statement sees its own snapshot. Suppose a reminder lies in a range of the second series while the first series is being queried, and another station then moves it into a range of the first. The first query ran too early to see it there, and the second runs too late to see it at its old place. The minute scan uses this look-up to find what is due, so a reminder that is missed here may not be played.

Both problems have the same remedy, which is to make the operation one statement. For the writes I use a data-modifying `WITH`: the write becomes a common table expression that returns `recno`, and the outer `SELECT` reads that `recno` and calls `pg_notify` for each returned row. The server runs both parts or neither. The notification is still delivered at commit, because that is how `pg_notify` works however it is called.

I considered keeping the second statement and testing its `ok`. That would report the failure, but it would keep the second trip and leave a moment in which the write has succeeded and its announcement has not. A trigger on the table would also join the two, but the check of the server's schema refuses tables that carry triggers, so that route is closed.

The wrapping goes into a small helper, `announced`, which takes the text of the write and appends `RETURNING recno` itself. The three writes then cannot differ in how they announce. It takes the channel name from `ChangeChannel`, which holds the same `vocalert_reminders` that the literal in `NotifySql` spells out, and the payload stays empty. Listening stations therefore receive the same message as today.

For an insert, `recno` is still column 0 of row 0, so reading it with `result.int64(0, 0)` does not change. A unique violation inside the `WITH` fails the whole statement with the same SQLSTATE as a plain `INSERT`, so a duplicate key should still be reported as one. `run` is still called with `write` set to true for that purpose.

For a delete, the count has to come from somewhere else. The statement is now a `SELECT` on the outside, and `affectedRows` is documented as giving 0 for anything but an `INSERT`, `UPDATE` or `DELETE`. I therefore set `found` from `result.rows() > 0`, since the outer `SELECT` gives one row per deleted record. Deleting recno 12 when it exists gives one row, `found` true and one notification. Deleting it again gives no rows, `found` false and no notification, and the return value is 0 both times, as it is now.

An update differs in one visible way. Today, updating a record that has meanwhile gone changes no row but still notifies the other stations, because the second statement runs whenever the first was accepted. With the notification tied to the returned rows, such an update announces nothing, which matches how a delete already behaves. I keep the return value 0 and the call to `wrote()` for that case: a reader in this program may still trust an old copy of the record, and raising the write count is the safe side.

For the look-up, the number of series varies, but I want one fixed statement that can stay prepared under the name `date_key_series`. Building a `UNION ALL` per series would give a different text for each number of series. Instead I send six arrays, one per member of `DateTimeRanges`, and let `unnest` set them side by side as rows. `pq::Params` has no array type, but its `text` values are sent untyped, and the cast `$1::bigint[]` makes the server read them as arrays. The entries are decimal numbers and commas, so nothing needs quoting.

Take two series. The first has date 100, dateStep 7, times 500 to 600, timeStep 50 and count 3, and the second has date 240, both steps 0, both times 900 and count 1. The present loop sends two statements, with $1 as 100 and then as 240. The new code sends one, with $1 as `{100,240}`, $2 as `{7,0}`, $3 as `{500,900}`, $4 as `{600,900}`, $5 as `{50,0}` and $6 as `{3,1}`. The server then looks at date 100 from 500 to 600, 107 from 550 to 650, 114 from 600 to 700, and 240 at exactly 900. These are the same four ranges as before.

The `CROSS JOIN LATERAL` with `OFFSET 0` stays, because it keeps each range a small index search of its own. The planner's row estimate changes, since the number of ranges is now a column and not a parameter, so the plan on a large table is worth checking with `EXPLAIN`. Series with a `count` below 1 are still left out, and when none remains the function returns the empty vector without asking the server. A reminder that lies in two ranges still appears twice, as the interface allows, and I do not add `DISTINCT` for it.

The order of the arrays and the column names after `unnest` are tied only by position, much like the table of written columns and its values. I keep the members in one table, `SeriesMembers`, and say beside it that the two must change together. Swapping `firstTime` and `lastTime`, for instance, would compile and simply find nothing in any range whose times differ.

Tests should use a second connection that listens on the channel. An insert, a real update and a real delete should each bring one notification after commit, while a delete or an update of a missing recno should bring none and return 0. An insert should still hand back the recno of the new row, and a duplicate should still give 40. For the look-up, the two series above together with a third whose `count` is 0 should find a reminder on each edge, such as date 107 at 550 and at 650, and leave out date 107 at 549 and any reminder with `repeatnum` 0.

@@ -157,8 +157,14 @@
 
 namespace {
 
-// Every write tells the other stations, delivered when its transaction commits.
-constexpr const char* NotifySql = "SELECT pg_notify('vocalert_reminders', '')";
+// Wraps an INSERT, UPDATE or DELETE of reminder, given without a RETURNING clause, so that the
+// same statement tells the other stations: the write and its announcement succeed or fail
+// together. The result has one row for each row written, its recno in column 0, and a write that
+// touches no row announces nothing. The notification is delivered when the transaction commits.
+QByteArray announced(const QByteArray& write) {
+    return QByteArray("WITH written AS (") + write +
+           " RETURNING recno) SELECT recno, pg_notify('" + ChangeChannel + "', '') FROM written";
+}
 
 } // namespace
 
@@ -166,19 +172,17 @@
 // success and is otherwise left as the caller had it.
 int ServerStore::insertRow(const ReminderRecord& record, std::int64_t& recno) {
     bool ok = false;
-    pq::Result result = run("insert_row",
-                            "INSERT INTO reminder (wordid, word, word_key, wavefile, repeat, "
-                            "repeatnum, mirroredrepeatnum, date, mirroreddate, time, "
-                            "mirroredtime, deletereminder) VALUES ($1, $2, $3, $4, $5, $6, $7, "
-                            "$8, $9, $10, $11, $12) RETURNING recno",
-                            recordParams(record), ok, true);
+    pq::Result result =
+        run("insert_row",
+            announced("INSERT INTO reminder (wordid, word, word_key, wavefile, repeat, "
+                      "repeatnum, mirroredrepeatnum, date, mirroreddate, time, "
+                      "mirroredtime, deletereminder) VALUES ($1, $2, $3, $4, $5, $6, $7, "
+                      "$8, $9, $10, $11, $12)"),
+            recordParams(record), ok, true);
     if (!ok) {
         return runtime::currentError().code;
     }
     recno = result.int64(0, 0).value_or(0);
-    // The row is already inserted, so the outcome of the notification does not change the result,
-    // and the error is cleared afterwards.
-    pq::Result notified = run("notify", NotifySql, {}, ok);
     wrote();
     runtime::clearError();
     return 0;
@@ -217,11 +221,12 @@
     bool ok = false;
     // The text varies with the set of changed fields, so it is run without the fixed name that the
     // other statements here have.
-    pq::Result result = run({}, sql, params, ok, true);
+    pq::Result result = run({}, announced(sql), params, ok, true);
     if (!ok) {
         return runtime::currentError().code;
     }
-    pq::Result notified = run("notify", NotifySql, {}, ok);
+    // A record that is gone by now gives no row and is not announced. It still counts as a write
+    // here, since a reader of this program may hold an old copy of it.
     wrote();
     runtime::clearError();
     return 0;
@@ -232,14 +237,14 @@
 int ServerStore::deleteRow(std::int64_t recno, bool& found) {
     found = false;
     bool ok = false;
-    pq::Result result = run("delete_row", "DELETE FROM reminder WHERE recno = $1",
+    pq::Result result = run("delete_row", announced("DELETE FROM reminder WHERE recno = $1"),
                             pq::Params().int64(recno), ok, true);
     if (!ok) {
         return runtime::currentError().code;
     }
-    found = result.affectedRows() > 0;
+    // The statement is a SELECT on the outside, with one row for each record deleted.
+    found = result.rows() > 0;
     if (found) {
-        pq::Result notified = run("notify", NotifySql, {}, ok);
         wrote();
     }
     runtime::clearError();
@@ -280,45 +285,81 @@
     return result.rows() > 0;
 }
 
+namespace {
+
+// The members of a series in the order of $1 to $6 in findInDateKey. The column names after
+// unnest there are tied to this table only by position, so the two must change together.
+constexpr std::int64_t store::DateTimeRanges::*SeriesMembers[] = {
+    &store::DateTimeRanges::date,      &store::DateTimeRanges::dateStep,
+    &store::DateTimeRanges::firstTime, &store::DateTimeRanges::lastTime,
+    &store::DateTimeRanges::timeStep,  &store::DateTimeRanges::count};
+
+// One member of every series as the text of a bigint array: "{100,240}" for the dates of two
+// series that start at 100 and 240.
+QByteArray arrayText(const std::vector<store::DateTimeRanges>& series,
+                     std::int64_t store::DateTimeRanges::*member) {
+    QByteArray text("{");
+    for (const store::DateTimeRanges& ranges : series) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += QByteArray::number(qlonglong(ranges.*member));
+    }
+    text += '}';
+    return text;
+}
+
+// One array for each member; entry i of every array belongs to series i.
+pq::Params seriesParams(const std::vector<store::DateTimeRanges>& series) {
+    pq::Params params;
+    for (const auto member : SeriesMembers) {
+        params.text(arrayText(series, member));
+    }
+    return params;
+}
+
+} // namespace
+
 // Collects the active reminders, those with repeatnum above 0, that fall in any of the given
-// ranges. A failure in one query discards what was found before it. The numbers are in no promised
-// order, and a reminder that lies in two ranges appears twice.
+// ranges. One statement looks at every series, so all are judged against the same state of the
+// table: a reminder that another station moves from one range to another meanwhile is not missed.
+// The numbers are in no promised order, and a reminder that lies in two ranges appears twice.
 std::optional<std::vector<std::int64_t>>
 ServerStore::findInDateKey(const std::vector<store::DateTimeRanges>& series) {
     std::vector<std::int64_t> recnos;
+    std::vector<store::DateTimeRanges> wanted;
     for (const store::DateTimeRanges& ranges : series) {
-        // A series without ranges is skipped before it costs a trip to the server.
-        if (ranges.count < 1) {
-            continue;
-        }
-        bool ok = false;
-        // One index search of rem_datekey per range: the ranges are counted out by the
-        // server, and each range is its own small look-up (OFFSET 0 keeps the planner from
-        // folding it into a join that reads the whole table).
-        pq::Result result =
-            run("date_key_series",
-                "SELECT r.recno FROM generate_series(0, $6::bigint - 1) AS k(n) "
-                "CROSS JOIN LATERAL (SELECT recno FROM reminder "
-                "WHERE date = $1::bigint + k.n * $2::bigint "
-                "AND time BETWEEN $3::bigint + k.n * $5::bigint AND $4::bigint + k.n * "
-                "$5::bigint AND repeatnum > 0 OFFSET 0) AS r",
-                pq::Params()
-                    .int64(ranges.date)
-                    .int64(ranges.dateStep)
-                    .int64(ranges.firstTime)
-                    .int64(ranges.lastTime)
-                    .int64(ranges.timeStep)
-                    .int64(ranges.count),
-                ok);
-        // For date 100, dateStep 7, times 500 to 600, timeStep 50 and count 3, the query above
-        // looks at date 100 from 500 to 600, date 107 from 550 to 650 and date 114 from 600 to
-        // 700. Both time limits are included.
-        if (!ok) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < result.rows(); ++i) {
-            recnos.push_back(result.int64(i, 0).value_or(0));
-        }
+        if (ranges.count >= 1) {
+            wanted.push_back(ranges);
+        }
+    }
+    // Without any range to look at, the trip to the server is saved.
+    if (wanted.empty()) {
+        return recnos;
+    }
+    bool ok = false;
+    // One index search of rem_datekey per range: the ranges of each series are counted out by
+    // the server, and each range is its own small look-up (OFFSET 0 keeps the planner from
+    // folding it into a join that reads the whole table).
+    pq::Result result =
+        run("date_key_series",
+            "SELECT r.recno FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], "
+            "$4::bigint[], $5::bigint[], $6::bigint[]) "
+            "AS s(date, date_step, first_time, last_time, time_step, ranges) "
+            "CROSS JOIN LATERAL generate_series(0, s.ranges - 1) AS k(n) "
+            "CROSS JOIN LATERAL (SELECT recno FROM reminder "
+            "WHERE date = s.date + k.n * s.date_step "
+            "AND time BETWEEN s.first_time + k.n * s.time_step "
+            "AND s.last_time + k.n * s.time_step AND repeatnum > 0 OFFSET 0) AS r",
+            seriesParams(wanted), ok);
+    // For a series of date 100, dateStep 7, times 500 to 600, timeStep 50 and count 3, the query
+    // above looks at date 100 from 500 to 600, date 107 from 550 to 650 and date 114 from 600 to
+    // 700. Both time limits are included.
+    if (!ok) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < result.rows(); ++i) {
+        recnos.push_back(result.int64(i, 0).value_or(0));
     }
     return recnos;
 }
